fill_slope_image only accepts an image of exactly one tile, so fields with different grids cannot share one image size. It should also accept images whose sides are whole multiples of the grid and repeat the tile across them, for looped and unlooped fields. One-tile images must come out as before.

fill_slope_image asserts that image.width and image.height both equal grid, and both of its branches count up to grid. The field itself repeats in both directions, but the image can show only one period of it. That is awkward because the sea field has a grid of 256 and the swell field has one of 128. A caller who wants one 256 x 256 slope image size for both has to fill a smaller swell image and copy it around.

I let each side be any whole multiple of grid and take the cell from the pixel coordinate with & (grid - 1). Accepting arbitrary sizes would be possible too, but an image that ends in the middle of a tile no longer repeats without a seam, and the unlooped copy would need a shortened last piece. The assertion therefore uses the same mask to require multiples, and it compares the pitch with 4 * image.width, since a row can now be wider than one tile. In the unlooped branch, each row copies its tile row once per grid pixels of width. In the looped branch, parallel_for runs over image.height, so each row still belongs to one task. Repeated pixels are blended again there instead of being copied, which costs some extra work but leaves the tasks independent of each other.

Take an unlooped field with grid 128 and a 256 x 256 image with pitch 1024. Today the assertion fails. With the change, row 130 maps to cell row 2, so its source starts at instant.slopes[256], and those 512 bytes go to byte offsets 0 and 512 of the image row. In a looped field of the same grid, pixel (200, 130) reads cell (72, 2) from both planes. For a 128 x 128 image the masks change nothing and the inner copy runs once at x = 0, so existing callers, who pass grid-sized images, get the same words.

A test should fill an image two tiles wide and two tiles high, looped and unlooped, and compare every pixel with the one-tile image at the wrapped coordinates. A pitch wider than the row is worth including, with a check that the padding stays untouched. The comment at the declaration still describes a grid x grid image. That remains a valid use, but the comment should be widened separately.

@@ -182,22 +182,27 @@
 
 void OCEAN_WAVE_FIELD::fill_slope_image(FRAME_BLEND const &blend, KN::PixelAccessorDescriptor const &image) const
 {
-    // One 32-bit word a pixel, holding the two 16-bit angles.
-    assert(image.width == grid && image.height == grid && image.pitch >= 4 * grid);
-    // Rows are copied one by one because the pitch may be wider than the row.
+    // One 32-bit word a pixel, holding the two 16-bit angles. Each side is a whole multiple of `grid`; a larger image
+    // repeats the tile from the top left corner on, and so still repeats without a seam itself.
+    assert((image.width & (grid - 1)) == 0 && (image.height & (grid - 1)) == 0 && image.pitch >= 4 * image.width);
+    // Rows are copied one by one because the pitch may be wider than the row, and each tile by tile.
     if (!looped) {
-        for (std::uint32_t y = 0; y < grid; ++y)  // the angles of the grids' normals
-            std::memcpy(image.row(y), &instant.slopes[y * grid], 4 * std::size_t(grid));
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            std::uint32_t const *const angles = &instant.slopes[(y & (grid - 1)) * grid];  // of the grids' normals
+            for (std::uint32_t x = 0; x < image.width; x += grid)
+                std::memcpy(image.row(y) + 4 * std::size_t(x), angles, 4 * std::size_t(grid));
+        }
         return;
     }
     WAVE_PLANE<BYTE_PAIR> const &plane_a = frames[blend.frame_a].slopes, &plane_b = frames[blend.frame_b].slopes;
     DECODED_ANGLES const x_of = decoded_angles(scales.slope_unit_x, ranges.slope_min_x);
     DECODED_ANGLES const y_of = decoded_angles(scales.slope_unit_y, ranges.slope_min_y);
     // Each part of the rows is filled by one task, so no pixel is written twice.
-    parallel_for({0, grid, 1}, [&](INDEX_RANGE const &rows) {
+    parallel_for({0, image.height, 1}, [&](INDEX_RANGE const &rows) {
         for (std::uint32_t y = rows.begin; y < rows.end; ++y)
-            for (std::uint32_t x = 0; x < grid; ++x) {
-                BYTE_PAIR const a = plane_a.at(x, y), b = plane_b.at(x, y);
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                std::uint32_t const cell_x = x & (grid - 1), cell_y = y & (grid - 1);
+                BYTE_PAIR const a = plane_a.at(cell_x, cell_y), b = plane_b.at(cell_x, cell_y);
                 // The x angle goes in the low half and the y angle in the high half, as in
                 // WAVE_INSTANT's slopes.
                 std::uint32_t const word = blended_angle(x_of[a.x], x_of[b.x], blend.weight_b) |
